A "DynamicTexture" template replaces "texBase" on one shader instance: that of the first render instance its node lists. A node drawn with several materials therefore shows the device icon on one part, and artists cannot choose which.

Let the template carry two optional parameters. "ShaderName" picks the node's shader instance of that name. "AllInstances", when true, covers each shader instance of the node that has a "texBase". If the binding table lacks room for all the shader instances such a template takes, leave that node untouched and log it. Templates with neither parameter must behave as they do today.

For each "DynamicTexture" template, `BindDynamicTextures` reads "TextureName" and "ProfileName", finds the render node and calls `getFirstRenderInstance()` on it. It takes that one render instance's shader instance, fetches the icon from the manager and passes both to `BindDynamicTexture`. The rest of the node's render instance list is never looked at.

That is enough for a button drawn with a single material. A node can hold several render instances, though, each with its own shader instance. If the button has a face and a rim, only the head of the list gets the icon. I also know that loading a node puts each render instance first, so the head is the last one in the scene file. An artist who reorders materials can therefore move the icon to another part without intending to.

Two different needs follow from this. Sometimes the icon belongs on one specific material that is not at the head of the list, and sometimes it belongs on the whole node. A name covers the first need and a boolean covers the second, so I read "ShaderName" and "AllInstances" from the template, next to the two strings it already carries. `KdLLEParser` has typed getters for both, and they leave the output untouched when the attribute is absent. The defaults in a small `ShaderSelection` struct therefore mean "nothing asked for".

I considered simply walking the whole list for every template. That would change existing screens: a scene whose second material deliberately keeps its own texture would suddenly show the icon there too. It would also use more entries of the binding table. Making the wider behaviour something a template asks for keeps present scenes as they are. It still has to be checked that no shipped scene already has an attribute with one of these two names on such a template, since it would now take effect.

An exporter may write "ShaderName" even when the artist leaves it blank. I treat an empty text as an absent attribute, because looking for a shader instance with no name would only make the template fail. After `ReadShaderSelection`, a null `shaderName` is the single way to say that no name was given.

`SelectShaders` returns the shader instances to bind. For a default selection it looks at the first render instance only and returns its shader instance, or an empty vector when there is none. It does not ask whether that shader instance has a "texBase", because the present code does not ask either and passes it to `BindDynamicTexture` regardless. Adding that test to the default path could change the number of recorded bindings for existing scenes.

When a name is given or "AllInstances" is true, the walk goes through the list, stopping at the first match unless "AllInstances" is true, and is stricter. A shader instance for which `findParameter` finds no "texBase" is passed over, since a plain coloured rim has nothing to replace and should not use up a table entry. Two render instances may share one shader instance, so a shader instance already in the vector is not taken again. Binding it twice would still undo correctly, because `BindDynamicTexture` records the earlier texture each time, but it would waste an entry.

The name comparison is exact and uses the object name. The log line for a full table already prints `instance->getName()`, so this is the same name a person would read there. Object names are unique within a database, so a name should match at most one shader instance, and giving both parameters then amounts to giving the name alone. The code does not depend on that: without "AllInstances" the walk simply stops at its first match.

Take a node whose list holds three render instances with the shader instances "Rim", "Face" and "Back", all with a "texBase". Today any template on it binds "Rim" and makes one record. With the new code and neither parameter, the result is still "Rim" and one record. "ShaderName" set to "Face" binds "Face" alone, and "AllInstances" set to true binds all three in list order, with three records. If "Back" has no "texBase", the last case binds two.

Undoing needs no new state. Each record made by `BindDynamicTexture` holds one shader instance and the texture it had before, so three bound shader instances mean three independent records. Storing something per node would need a wider record type and would gain nothing. This is also why I keep `BindDynamicTexture` as the only way in, called once for each selected shader instance.

The table size does need thought. `BindDynamicTexture` refuses a binding when the table is full, and with several bindings for one node that refusal could come halfway and leave the icon on the face but the old texture on the rim. So I compare the number selected with the room left before anything is bound. With 30 of 32 entries used, a node with two selected shader instances fits, while one with three is skipped whole with one log line. I apply this check only to selections of more than one, so that a single binding still gets its refusal and message from `BindDynamicTexture`.

When nothing is selected, the template is skipped before the manager is asked for a texture, as happens today for a node without a shader instance. That existing message keeps its exact text for default templates. A template that named a shader instance gets a line with that name in it, because a misspelt name is the likeliest mistake and a plain "no shader instance" would be misleading. One that asked for all of them is told that none has a "texBase". In none of these cases do I fall back to the first render instance, since that would put the icon on a material the artist did not ask for.

The rest of the binding stays as it is. A missing icon still gives a null texture, and that null goes to each selected shader instance, so the whole selection shows nothing instead of mixing old and new. The icon is fetched once per template, however many shader instances receive it. The vector is a short-lived local, and binding probably runs only when a screen loads, so its allocation should not matter.

A test should use a node with three render instances and pin down which shader instances change with neither parameter, with a name, and with "AllInstances" true. Further cases are a name that matches nothing, an empty name, a shader instance shared by two render instances, and a material without "texBase". For the table limit, I would fill 30 entries, bind a three-material node and check that the count stays at 30 and its textures are unchanged. Finally, `RestoreDynamicTextures` should put each shader instance's own texture back after an "AllInstances" binding.

@@ -5,10 +5,18 @@
  * and "Extro" on the root object, and a screen without an intro or extro passes straight through
  * that state. Release undoes the binding before it unloads the scene, because controls and texture
  * records point into it.
+ *
+ * A "DynamicTexture" template replaces the texture of the first render instance its node lists. For
+ * a node drawn with several shader instances it can say more: "ShaderName" picks the shader
+ * instance of that name, and "AllInstances" set to true takes each one of the node. With either
+ * parameter, shader instances without "texBase" are passed over.
  */
 #include "framework/media/KdResourceUserInterface.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/objects/PClassDescriptor.h"
 #include "engine/core/objects/PObject.h"
@@ -27,6 +35,11 @@
 
 constexpr const char* kTexBase = "texBase";
 
+// The optional parameters of a "DynamicTexture" template that choose among the shader instances of
+// its node: a name (string) and a switch for the whole node (boolean).
+constexpr const char* kShaderName = "ShaderName";
+constexpr const char* kAllInstances = "AllInstances";
+
 // The template's object when it is a render node; null (and a log line
 // naming the template's kind) otherwise.
 Zaviz::PRenderNode* TemplateRenderNode(const KdLLETemplateWalk& walk, const char* kind)
@@ -42,6 +55,27 @@
     return nullptr;
 }
 
+// Which shader instances of its node a "DynamicTexture" template means.
+struct ShaderSelection {
+    // Null when the template names none.
+    const char* shaderName = nullptr;
+    bool allInstances = false;
+
+    // Neither parameter given: the node's first render instance is meant.
+    bool IsDefault() const { return !shaderName && !allInstances; }
+};
+
+ShaderSelection ReadShaderSelection(const Zaviz::PUserAttributeList* list)
+{
+    ShaderSelection selection;
+    KdLLEParser::GetString(list, kShaderName, &selection.shaderName);
+    KdLLEParser::GetBool(list, kAllInstances, &selection.allInstances);
+    // A name left empty in the scene means the same as no name.
+    if (selection.shaderName && selection.shaderName[0] == '\0')
+        selection.shaderName = nullptr;
+    return selection;
+}
+
 // The texture the instance's "texBase" holds itself, or null.
 Zaviz::PTexture* TexBase(const Zaviz::PShaderInstance* instance)
 {
@@ -50,6 +84,61 @@
         return nullptr;
     const Zaviz::PShaderParameterValue* value = instance->getParameterValue(uint32_t(index));
     return value && value->hasTextureTarget() ? value->payload.texture : nullptr;
+}
+
+// Whether a selection that is not the default one takes the shader instance.
+bool IsSelected(const ShaderSelection& selection, const Zaviz::PShaderInstance* shader)
+{
+    if (selection.shaderName) {
+        const char* name = shader->getName();
+        if (!name || std::strcmp(name, selection.shaderName) != 0)
+            return false;
+    }
+    // A material without the parameter has nothing to replace and must not use up a record.
+    return shader->findParameter(kTexBase, 0) >= 0;
+}
+
+// The shader instances of the node that the selection takes, in list order and each once; empty
+// when there are none.
+std::vector<Zaviz::PShaderInstance*> SelectShaders(const Zaviz::PRenderNode* node,
+                                                   const ShaderSelection& selection)
+{
+    std::vector<Zaviz::PShaderInstance*> shaders;
+    const Zaviz::PRenderInstance* instance = node->getFirstRenderInstance();
+    if (selection.IsDefault()) {
+        if (instance && instance->getShaderInstance())
+            shaders.push_back(instance->getShaderInstance());
+        return shaders;
+    }
+    for (; instance; instance = instance->getNextInstance()) {
+        Zaviz::PShaderInstance* shader = instance->getShaderInstance();
+        if (!shader || !IsSelected(selection, shader))
+            continue;
+        // Several render instances may draw with one shader instance.
+        if (std::find(shaders.begin(), shaders.end(), shader) != shaders.end())
+            continue;
+        shaders.push_back(shader);
+        if (!selection.allInstances)
+            break;
+    }
+    return shaders;
+}
+
+// The log line for a node on which the selection takes nothing.
+void LogNothingSelected(Zaviz::PRenderNode* node, const ShaderSelection& selection)
+{
+    if (selection.IsDefault())
+        KdLog::Printf("KdResourceUserInterface::BindDynamicTextures: \"%s\" has no shader instance; "
+                      "skipped",
+                      GetColladaNodeName(node));
+    else if (selection.shaderName)
+        KdLog::Printf("KdResourceUserInterface::BindDynamicTextures: \"%s\" has no shader instance "
+                      "\"%s\" with a \"%s\"; skipped",
+                      GetColladaNodeName(node), selection.shaderName, kTexBase);
+    else
+        KdLog::Printf("KdResourceUserInterface::BindDynamicTextures: \"%s\" has no shader instance "
+                      "with a \"%s\"; skipped",
+                      GetColladaNodeName(node), kTexBase);
 }
 
 } // namespace
@@ -208,20 +297,28 @@
         const char* profileName = nullptr;
         KdLLEParser::GetString(walk.GetCurrent(), "TextureName", &textureName);
         KdLLEParser::GetString(walk.GetCurrent(), "ProfileName", &profileName);
+        const ShaderSelection selection = ReadShaderSelection(walk.GetCurrent());
         Zaviz::PRenderNode* node = TemplateRenderNode(walk, "DynamicTexture");
         if (!node)
             continue;
-        Zaviz::PRenderInstance* instance = node->getFirstRenderInstance();
-        Zaviz::PShaderInstance* shader = instance ? instance->getShaderInstance() : nullptr;
-        if (!shader) {
-            KdLog::Printf("KdResourceUserInterface::BindDynamicTextures: \"%s\" has no shader instance; "
-                          "skipped",
-                          GetColladaNodeName(node));
+        const std::vector<Zaviz::PShaderInstance*> shaders = SelectShaders(node, selection);
+        if (shaders.empty()) {
+            LogNothingSelected(node, selection);
+            continue;
+        }
+        // Several shader instances are bound together or not at all, so that a full table cannot
+        // leave a node half replaced. A single one is left to BindDynamicTexture's own check.
+        const uint32_t count = uint32_t(shaders.size());
+        if (count > 1 && count > kMaxDynamicTextures - m_dynamicTextureCount) {
+            KdLog::Printf("KdResourceUserInterface::BindDynamicTextures: \"%s\" binds at most %u dynamic "
+                          "textures; the %u of \"%s\" skipped",
+                          GetName(), kMaxDynamicTextures, count, GetColladaNodeName(node));
             continue;
         }
         // A missing icon binds no texture: "texBase" shows nothing.
         Zaviz::PTexture* texture = manager ? manager->GetDynamicTexture(textureName, profileName) : nullptr;
-        BindDynamicTexture(shader, texture);
+        for (Zaviz::PShaderInstance* shader : shaders)
+            BindDynamicTexture(shader, texture);
     }
 }
 
